Format codes with two or three sections often end in a section for text, as in `000000000000;@` or `#,##0;(#,##0);@`. Such a code is refused as a whole today, so a phone number stored as a number loses its leading zero. An ending text section should make no difference to how numbers show: these codes should render like the same code without it. `General;@` should still count as General. The TRUE/FALSE format and `BOOLEAN` should also be recognised as boolean when a text section follows. An `@` that is quoted or escaped stays literal text.

`NumberFormat::Compile` splits a code into sections and compiles each one with `compileSection`. When any section yields nothing, the whole code yields nothing. The only allowance for text is the cut to three parts when there are more than three, and its comment says the fourth section is for text. In a shorter code, the last section gets no such treatment, whatever it contains.

That matters because `compileSection` returns `std::nullopt` as soon as it meets an unquoted `@`. In spreadsheet programs, the last section of a two- or three-section code is the text section when it holds `@`. So `0.00;@` means one section for numbers and one for text, not a positive and a negative section. The present code takes `@` for the negative section, cannot compile it, and gives up on the `0.00` that it handles perfectly well.

Take `000000000000;@` with the value 81234567890. Today `splitSections` gives two parts, the second part fails on `@`, and `Compile` returns nothing. The caller then has no compiled format, so the cell probably goes out as the bare number with eleven digits. With the text section left out, one section of twelve `0` placeholders remains, and the value should render as `081234567890`. Keeping that leading zero is the very purpose the class documents for itself.

A three-section example is `#,##0;(#,##0);@` with -1234. Today the third part makes `Compile` return nothing. Once that part is dropped, two sections remain, and -1234 should show as `(1,234)`, just as it does for the built-in code 37, which has the same two sections apart from a blank. A zero should go through the first section, because no zero section is left.

The simplest idea would be to let `compileSection` accept `@` and produce an empty section. That would be wrong, because the section would still be counted: a negative number in `0.00;@` would be shown through an empty section and vanish. The text section has to go before compilation, so that the number of sections is right when a value is rendered. I therefore decide it on the split parts, in one helper, `numberSections`, which also takes over the existing cut to three. The `return std::nullopt` for `@` stays, because a lone `@` or an `@` in an earlier section is still not a number format.

Finding the `@` needs the same care as finding the `;`. In `0;-0;"@"` the third section is literal text for zero, and `\@` or `_@` is not a placeholder either. A plain `find('@')` would drop such a section wrongly. `splitSections` already knows how to step over quotes, brackets and the character after `\`, `_` or `*`, so I move that stepping into `elementEnd` and use it from both places. The returned index may equal the size of the code when a quote or bracket is never closed, or when the code breaks off after a backslash. The loops then stop, as the present loop does.

The check for General needs to move as well. Today `Compile` compares the whole code with `general` before splitting, so `General;@` passes that check and is refused only because of its `@`. If I only dropped the text section, `General;@` would compile to a single General section, and the caller would turn a plain number into a string, since it wraps the result of `Render` in `Json`. So I make the comparison after the split, whenever one section is left for numbers. A code without any separator splits into one part equal to itself, so `General` and blank codes give the same answer as before.

`;@` falls under the same check: its only number section is empty, so it still returns nothing, as it does today. A code such as `;;@` keeps two empty sections and now compiles, which should show numbers as empty text. That agrees with what the same code without its last section gives, so I see no reason for a special case.

`IsBoolean` has the matching gap. It compares the whole code, so `"TRUE";"TRUE";"FALSE";@` is not recognised, although `Compile` accepts its first three sections. The caller asks for a compiled format only when the code is not boolean, so a truth value probably comes out as the text TRUE instead of a boolean. `BOOLEAN;@` would become worse if I left this alone: today its `@` makes `Compile` refuse it, but without the text section the letters would compile as literal text.

For that reason `IsBoolean` also works on `numberSections`. One section must equal `BOOLEAN`, or three sections must equal `"TRUE"`, `"TRUE"` and `"FALSE"`. Without a text section, this accepts the same codes as the present comparisons, because the parts are exact slices of the trimmed code. `"TRUE";"FALSE"` splits into two sections and is still not boolean. A fourth section of any content is ignored, which follows the rule `Compile` already applies.

I leave two things as they are. A locale tag that appears only in the dropped text section has no influence on the separators, which is already so for a fourth section, because `compileSection` never sees it. Date codes that end in `;@` are told apart by the caller before it asks for a number format, so this work should not touch them. No declaration has to change, since the new helpers are all local to this source.

Tests should pin down `000000000000;@` with 81234567890, `0.00;@` with a negative value that keeps its minus sign, and `#,##0;(#,##0);@` with -1234 and with zero. `0;-0;"@"` with zero should still show `@`. `@`, `General;@` and `@;@` should compile to nothing. For booleans, the TRUE/FALSE code and `BOOLEAN` should each be accepted with `;@` at the end, and `"TRUE";"FALSE";@` should be rejected.

@@ -83,27 +83,60 @@
   return s;
 }
 
+// The index of the last byte of the element that starts at `i`: a quoted run or a bracket goes up
+// to its close, or to the end of the code when it has none; "\", "_" and "*" take the byte after
+// them; any other byte stands alone. For a code that breaks off, the index is the code's size.
+std::size_t elementEnd(std::string_view code, std::size_t i) {
+  switch (code[i]) {
+    case '"':
+    case '[': {
+      const auto close = code.find(code[i] == '"' ? '"' : ']', i + 1);
+      return close == std::string_view::npos ? code.size() : close;
+    }
+    case '\\':
+    case '_':
+    case '*':
+      return i + 1;
+    default:
+      return i;
+  }
+}
+
 // The sections of a code: ";" inside quotes, brackets or after a backslash separates nothing.
 std::vector<std::string_view> splitSections(std::string_view code) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    if (c == '"') {
-      auto close = code.find('"', i + 1);
-      i = close == std::string_view::npos ? code.size() : close;
-    } else if (c == '[') {
-      auto close = code.find(']', i + 1);
-      i = close == std::string_view::npos ? code.size() : close;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      ++i;
-    } else if (c == ';') {
+    if (code[i] != ';') {
+      i = elementEnd(code, i);
+    } else {
       out.push_back(code.substr(start, i - start));
       start = i + 1;
     }
   }
   out.push_back(code.substr(std::min(start, code.size())));
   return out;
+}
+
+// Whether a section holds the "@" that stands for a cell's text; a quoted or escaped one is literal.
+bool hasTextPlaceholder(std::string_view section) {
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    if (section[i] == '@') return true;
+    i = elementEnd(section, i);
+  }
+  return false;
+}
+
+// The sections a number can show through. The fourth section is for text, and so is the last of
+// two or three when it holds "@": "0000;@" has no section of its own for negative numbers.
+std::vector<std::string_view> numberSections(std::string_view code) {
+  auto parts = splitSections(code);
+  if (parts.size() > 3) {
+    parts.resize(3);
+  } else if (parts.size() > 1 && hasTextPlaceholder(parts.back())) {
+    parts.pop_back();
+  }
+  return parts;
 }
 
 bool isColour(std::string_view inside) {
@@ -196,7 +229,7 @@
         raw.push_back({Token::Kind::Percent, 0, "%"});
         s.shift += 2;
         break;
-      case '@':
+      case '@':  // the text section is left out before; here a number would have to show as text
         return std::nullopt;
       case '/':
         slash = true;
@@ -319,17 +352,21 @@
 }
 
 bool NumberFormat::IsBoolean(std::string_view code) {
-  code = trimBlanks(code);
-  return equalsNoCase(code, "\"TRUE\";\"TRUE\";\"FALSE\"") || equalsNoCase(code, "BOOLEAN");
+  const auto parts = numberSections(trimBlanks(code));
+  if (parts.size() == 1) return equalsNoCase(parts[0], "BOOLEAN");
+  return parts.size() == 3 && equalsNoCase(parts[0], "\"TRUE\"") &&
+         equalsNoCase(parts[1], "\"TRUE\"") && equalsNoCase(parts[2], "\"FALSE\"");
 }
 
 std::optional<NumberFormat> NumberFormat::Compile(std::string_view code) {
-  if (trimBlanks(code).empty() || equalsNoCase(trimBlanks(code), "general")) return std::nullopt;
+  const auto parts = numberSections(code);
+  // "General;@" is General as much as "General" is: the number stays a number.
+  if (parts.size() == 1) {
+    const std::string_view only = trimBlanks(parts[0]);
+    if (only.empty() || equalsNoCase(only, "general")) return std::nullopt;
+  }
   NumberFormat f;
   bool indonesian = false;
-  auto parts = splitSections(code);
-  // The fourth section is for text; a number never shows through it.
-  if (parts.size() > 3) parts.resize(3);
   for (auto part : parts) {
     auto s = compileSection(part, indonesian);
     if (!s) return std::nullopt;
